Several snippet tests claim that a program is never started, but their checks could not notice if it were. The check for a linked program looks for its mark in a folder where that program would not leave it. The check for an old program after a failed build looks before a started program has had time to run. With PB mode off, or with no tool registered, no test watches for a start.

These checks should be able to fail when something does run. Consecutive runs and a tool that succeeds without producing a program should be covered too.

The tests about programs that must not run all work the same way. A small shell script leaves a file when it runs, and the test asserts that the file is absent. Such an assertion is worth something only if the file would appear, in the place the test looks, and before the test looks. In some of these tests at least one of those conditions does not hold, so they would pass even if the runner did the forbidden thing.

The clearest case is AProgramFileThatIsALinkIsNeverStarted. The script called elsewhere writes its mark to the folder of $0, and a shell script started through a symbolic link gets the path of the link as $0, not the path of the target. The tool creates the link at ${1%.pb}, which is beside the source file in the private folder. The test, however, looks for linked-ran directly in dir.Path().

With concrete values, suppose dir.Path() is /tmp/a/ and the private folder is /tmp/a/tmp dir/lorvik-0/. If the runner started the link, the script would create /tmp/a/tmp dir/lorvik-0/linked-ran. The present check asks for /tmp/a/linked-ran, finds nothing and passes. With the full path of the mark written into the script, the same start creates /tmp/a/linked-ran, and the check fails as it should.

AFailingToolIsReportedAndAnOldProgramNeverRuns has a timing problem instead. The old PB_Run writes old-ran into its working folder, and the test looks for that file right after RunSnippet returns. The platform starts a program without waiting when it is asked to, so a wrongly started old program could still be on its way when the check runs. The check that PB_Run is gone helps, but a shell that has already opened the script can finish it after the file is removed.

Two other situations are not watched at all. With pbMode set to 0, the test only looks at the source file and the messages, and the registered EXE value is empty at that point. No tool could have run anyway, so its absence says nothing. The loop over the three ways of having no tool does not place an old program, so a runner that showed the message and then started an old result would go unnoticed.

I considered recording the calls to RunProcess in a subclass of the platform and asserting on that list. It would avoid the waiting, but it would tie the tests to the way RunSnippet passes its arguments, and this suite exists to exercise the real process start. The marks check the effect itself, whichever way a program gets started. I therefore keep the marks and make them trustworthy.

The first step is a mark that does not depend on $0 or on the working folder. Marking returns a script body that creates a file at a full path, and WriteTool can already write any such body as an executable script. Building returns the body of a tool that produces a program of this kind. The paths stand in single quotes in the shell text, so the blank in the temporary folder's name does no harm.

The second step is a positive control. ExpectMarksWhenStarted runs a program through std::system and expects to be able to remove its mark afterwards. If a script is broken or writes somewhere else, this fails loudly, whereas today the same mistake makes the test pass silently. I do not assert on the exit status of std::system, because the mark is what matters, but the status goes into the failure text.

For waiting, WaitUntil gets a number of tries that defaults to the present 400, so existing calls keep their limit. StaysAway uses 6 tries of 50 milliseconds, which matches the 300 milliseconds that the link test and the foreign-owner test already sleep. It also stops as soon as the mark appears. This is still a time limit and not a proof, since a very slow machine could start a program later than that. It is no weaker than the present sleeps, though, and much better than looking at once.

The order of the control matters. An old program can be tried before RunSnippet, and it has to be, because the failing case expects the file to be gone afterwards. LeaveOldProgram does that and removes the mark again before returning its path. For the link I run elsewhere itself afterwards, because I have not confirmed that a refused link stays in place. The test for another user's file already asserts that PB_Run still exists, so there I can start that very file.

The link test needs one more fact. A refused link and a missing program probably give the same message, so a tool whose ln call fails would satisfy the test without creating any link. I let the tool write the output of readlink to a file beside the source and compare it with the path of elsewhere. This way the message is known to concern a link that was really there.

That same message deserves a case of its own. A tool can end with status 0 and leave nothing behind. The test records that the tool was called, expects kBuildFailed and finds no PB_Run. I do not place an old program in that case, because whether the old file is removed before or after the tool runs is something I would still have to check.

Consecutive runs are the everyday situation, and one test can cover a series of three. The first build succeeds and its program leaves first-ran, which also serves as the control for the later checks. The second build fails, so the source holds "zwei", PB_Run is gone and first-ran must not come back. The third build succeeds and leaves second-ran, while first-ran still stays away. Between the runs I clear the messages where needed, because ExpectOnlyMessage counts everything the fake screen has recorded.

The cost is some waiting: 300 milliseconds for each mark that must stay away, which makes a little under a second for the three values in the loop. That seems acceptable for a suite that starts real processes. The expectations on messages, captions, source contents and file sizes stay as they are, and the runner itself needs no change. What should be pinned down is that each forbidden start has a mark that demonstrably appears when the program does run.

@@ -44,22 +44,49 @@
   std::string Temp() { return platform->TempDir(); }  // a private folder inside TMPDIR
   // A build tool: a shell script with the given body, registered as "EXE".
   void RegisterTool(const std::string& body) {
-    const std::string tool = dir.Path() + "kavro tool";
-    WriteTool(tool, body);
-    platform->Settings().WriteText(kKavroKey, "EXE", tool);
+    WriteTool(Tool(), body);
+    platform->Settings().WriteText(kKavroKey, "EXE", Tool());
+  }
+  std::string Tool() const { return dir.Path() + "kavro tool"; }
+  // The body of a script that leaves `mark`, a full path: the same file under
+  // whatever name and in whatever folder the script is started.
+  static std::string Marking(const std::string& mark) { return ": > '" + mark + "'"; }
+  // The body of a tool that builds a program leaving `mark`.
+  static std::string Building(const std::string& mark) {
+    return "printf '#!/bin/sh\\n: > \"%s\"\\n' '" + mark + "' > \"${1%.pb}\"; chmod +x \"${1%.pb}\"";
   }
   static void WriteTool(const std::string& path, const std::string& body) {
     std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
     fs::permissions(path, fs::perms::owner_all);
   }
-  // Bounded: the state is looked at for some seconds, however slow the machine.
+  // Bounded: unless told otherwise the state is looked at for some seconds,
+  // however slow the machine.
   template <typename Condition>
-  static bool WaitUntil(Condition done) {
-    for (int i = 0; i < 400 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  static bool WaitUntil(Condition done, int tries = 400) {
+    for (int i = 0; i < tries && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     return done();
   }
   bool WaitFor(const std::string& path) {
     return WaitUntil([&] { return fs::exists(path); });
+  }
+  // For programs that must not run: a start does not wait for the program, so
+  // its mark is given 300 ms to appear.
+  static bool StaysAway(const std::string& mark) {
+    return !WaitUntil([&] { return fs::exists(mark); }, 6);
+  }
+  // The other half of such a check: started by hand, the program does leave its
+  // mark where the test looks. The mark is removed again.
+  static void ExpectMarksWhenStarted(const std::string& program, const std::string& mark) {
+    const int result = std::system(("'" + program + "'").c_str());
+    EXPECT_TRUE(fs::remove(mark)) << program << " left no " << mark << ", status " << result;
+  }
+  // An old program where the tool leaves its result, tried out once so that a
+  // later start of it is seen. Returns the path of its mark.
+  std::string LeaveOldProgram() {
+    const std::string mark = dir.Path() + "old-ran";
+    WriteTool(Temp() + "PB_Run", Marking(mark));
+    ExpectMarksWhenStarted(Temp() + "PB_Run", mark);
+    return mark;
   }
 
   TempDir dir;
@@ -86,26 +113,65 @@
 TEST_F(SnippetTest, AFailingToolIsReportedAndAnOldProgramNeverRuns) {
   RegisterTool("exit 1");
   std::ofstream(Temp() + "PB_Run.pb") << "alt";
-  std::ofstream(Temp() + "PB_Run") << "#!/bin/sh\n: > old-ran\n";
-  fs::permissions(Temp() + "PB_Run", fs::perms::owner_all);
+  const std::string oldMark = LeaveOldProgram();
   RunSnippet(*app, "");
   EXPECT_EQ(ExpectOnlyMessage(screen, "Compiler Error!\rExecutable konnte nicht erstellt werden", MbIconWarning | MbOk).caption,
             kWindowTitle);
   EXPECT_TRUE(fs::exists(Temp() + "PB_Run.pb"));
   EXPECT_EQ(fs::file_size(Temp() + "PB_Run.pb"), 0u);  // an empty text, an empty file
   EXPECT_FALSE(fs::exists(Temp() + "PB_Run"));
-  EXPECT_FALSE(fs::exists(Temp() + "old-ran"));
+  EXPECT_TRUE(StaysAway(oldMark));
+}
+
+// The tool's good exit code alone is not enough: without a program beside the
+// source the build has failed.
+TEST_F(SnippetTest, AToolThatEndsWellButLeavesNoProgramIsReported) {
+  RegisterTool(": > \"$(dirname \"$1\")/called\"\nexit 0");
+  RunSnippet(*app, "x");
+  EXPECT_TRUE(fs::exists(Temp() + "called"));
+  EXPECT_EQ(ExpectOnlyMessage(screen, kBuildFailed, MbIconWarning | MbOk).caption, kWindowTitle);
+  EXPECT_EQ(ReadAll(Temp() + "PB_Run.pb"), "x");
+  EXPECT_FALSE(fs::exists(Temp() + "PB_Run"));
+}
+
+// Three runs after one another: a good build, a failing one and a good one.
+// The first program runs in the first run and in no later one.
+TEST_F(SnippetTest, AProgramOfAnEarlierRunIsNotStartedAgain) {
+  const std::string first = dir.Path() + "first-ran";
+  const std::string second = dir.Path() + "second-ran";
+  RegisterTool(Building(first));
+  RunSnippet(*app, "eins");
+  EXPECT_TRUE(screen.messages.empty());
+  ASSERT_TRUE(WaitFor(first));
+  fs::remove(first);
+
+  RegisterTool("exit 1");
+  RunSnippet(*app, "zwei");
+  ExpectOnlyMessage(screen, kBuildFailed, MbIconWarning | MbOk);
+  EXPECT_EQ(ReadAll(Temp() + "PB_Run.pb"), "zwei");
+  EXPECT_FALSE(fs::exists(Temp() + "PB_Run"));
+  EXPECT_TRUE(StaysAway(first));
+
+  screen.messages.clear();
+  RegisterTool(Building(second));
+  RunSnippet(*app, "drei");
+  EXPECT_TRUE(screen.messages.empty());
+  EXPECT_EQ(ReadAll(Temp() + "PB_Run.pb"), "drei");
+  EXPECT_TRUE(WaitFor(second));
+  EXPECT_TRUE(StaysAway(first));
 }
 
 TEST_F(SnippetTest, AProgramFileThatIsALinkIsNeverStarted) {
   const std::string elsewhere = dir.Path() + "elsewhere";
-  std::ofstream(elsewhere) << "#!/bin/sh\n: > \"$(dirname \"$0\")/linked-ran\"\n";
-  fs::permissions(elsewhere, fs::perms::owner_all);
-  RegisterTool("ln -s '" + elsewhere + "' \"${1%.pb}\"");
+  const std::string mark = dir.Path() + "linked-ran";
+  WriteTool(elsewhere, Marking(mark));
+  RegisterTool("ln -s '" + elsewhere + "' \"${1%.pb}\"\n"
+               "readlink \"${1%.pb}\" > \"$(dirname \"$1\")/link\"");
   RunSnippet(*app, "x");
   ExpectOnlyMessage(screen, kBuildFailed, MbIconWarning | MbOk);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_FALSE(fs::exists(dir.Path() + "linked-ran"));
+  EXPECT_EQ(ReadAll(Temp() + "link"), elsewhere + "\n");  // the tool did make the link
+  EXPECT_TRUE(StaysAway(mark));
+  ExpectMarksWhenStarted(elsewhere, mark);
 }
 
 TEST_F(SnippetTest, NoToolRegisteredIsReportedAfterTheSourceIsWritten) {
@@ -114,10 +180,12 @@
     fs::remove(dir.Path() + "config/Lorvik/Kavro.conf");
     if (value == "empty") platform->Settings().WriteText(kKavroKey, "EXE", "");
     if (value == "no value") platform->Settings().WriteText(kKavroKey, "OTHER", "x");
+    SCOPED_TRACE(value);
+    const std::string oldMark = LeaveOldProgram();
     RunSnippet(*app, "int main(){}");
-    SCOPED_TRACE(value);
     ExpectOnlyMessage(screen, "Kavro nicht gefunden.", MbIconWarning | MbOk);
     EXPECT_EQ(ReadAll(Temp() + "PB_Run.pb"), "int main(){}") << value;
+    EXPECT_TRUE(StaysAway(oldMark));
   }
 }
 
@@ -127,8 +195,15 @@
   EXPECT_EQ(fs::file_size(Temp() + "PB_Run.pb"), 63999u);
   fs::remove(Temp() + "PB_Run.pb");
   screen.messages.clear();
+  // Outside the mode neither a working tool nor an old program is started.
+  const std::string toolMark = dir.Path() + "tool-ran";
+  RegisterTool(Marking(toolMark));
+  const std::string oldMark = LeaveOldProgram();
   app->state.settings.pbMode = 0;
   RunSnippet(*app, "x");
+  EXPECT_TRUE(StaysAway(toolMark));
+  EXPECT_TRUE(StaysAway(oldMark));
+  ExpectMarksWhenStarted(Tool(), toolMark);
   EXPECT_FALSE(fs::exists(Temp() + "PB_Run.pb"));
   EXPECT_TRUE(screen.messages.empty());
 }
@@ -189,6 +264,6 @@
   ASSERT_EQ(lstat((Temp() + "PB_Run").c_str(), &st), 0);
   ASSERT_EQ(st.st_uid, 65534u);  // the tool did make it, for somebody else
   ExpectOnlyMessage(screen, "Compiler Error!\rExecutable konnte nicht erstellt werden", MbIconWarning | MbOk);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_FALSE(fs::exists(Temp() + "foreign-ran"));
-}
+  EXPECT_TRUE(StaysAway(Temp() + "foreign-ran"));
+  ExpectMarksWhenStarted(Temp() + "PB_Run", Temp() + "foreign-ran");
+}
